The playout buffer opens playout badly when frames are numbered by the sender. Before anything has played, a frame that arrives just behind the first arrival is refused as late, and a frame lost among the first ones prolongs the opening silence. After a gap too long for the largest delay to bridge, the listener sits through more concealment although new frames are in, and the delay ends up near its maximum. Playout should keep such early frames, open once the starting delay is covered, and after such a gap open afresh with the starting delay, concealing meanwhile.

The buffer accepts frames in the sender's order, but its idea of where playout begins is tied to the first arrival. When `m_any` is false, `Push` sets both `m_next` and `m_newest` to the arriving sequence number. From then on, any frame with a negative `Ahead(sequence, m_next)` is counted in `m_stats.late` and returned as `kTooLate`. The comment there says that its turn has passed, which is true during playout but not before it, because no turn has been taken yet.

A small example shows the cost. With `frameMs` 20, `startMs` 40 and `maxMs` 250, the target is 2 frames and the bound is 12. If frame 5 arrives first and frame 4 right after it, frame 4 is refused and the late count becomes 1. `Next` then keeps returning silence until frame 6 arrives, and the call opens without a frame that was already in hand.

The opening condition in `Next` has a related problem. It compares `QueuedFrames()` with `m_target`, so it counts the frames present rather than the delay they cover. Take a `startMs` of 240 with the same bound of 12, and let frames 0 to 11 arrive without frame 3. Eleven frames are queued against a target of 12, so playout stays silent, and each further arrival pushes an old, playable frame out of the window until the hole itself has left it.

The third case is a long gap in the middle of a call. The loop in `Push` advances `m_next` until the new frame is within `m_maxFrames` of it, and then `m_newest` is raised to `m_next` if it fell behind. That leaves `m_next` eleven numbers before the new frame, with nothing at all in between. Those turns still have to be worked through before the new frame is heard.

With the first configuration, suppose frame 9 was the last one played and the next arrival is frame 100. `m_next` moves from 10 to 89. By the class's own rule every concealed turn has raised the delay while there was room, so the target is at 12 by then and each missing turn passes one by one. Turns 89 to 98 are concealed, 99 is recovered from the redundancy in frame 100, and frame 100 plays on the twelfth turn. If one frame arrives per turn, playout is then eleven frames behind the newest, and that delay only comes back slowly after a quiet spell.

All three are faults in how playout opens, so I treat them together. The state of an opening is small: `m_started` is false, `m_next` and `m_newest` are at the first frame, the target is the starting delay and the two shrink counters are zero. I put that into a local lambda in `Push`, used both for the first frame of the call and for the frame behind a long gap. A private member function would be the obvious home, but the class declaration would have to change for it, and both uses are in `Push` anyway.

For the early frame, `Push` gets a branch that applies only while `m_started` is false. A frame behind `m_next` becomes the new `m_next` if the window from it to `m_newest` still fits in `m_maxFrames`. I express the limit as `Ahead(sequence, m_next) >= Span() - m_maxFrames`, which measures from `m_next`. Measuring from `m_newest` instead could wrap to a negative difference for a number almost half the range away and wrongly accept it. In the example, frame 4 gives -1 against a limit of -11, so it is queued and playout opens with it on the next turn.

For the long gap, the test comes after the overflow loop. If the loop ran and `m_newest` is now behind `m_next`, nothing that was waiting is still in the window, so I open at the new frame. The check needs both conditions, because after ordinary playout has emptied the buffer `m_newest` is also one behind `m_next`, and that must not restart anything. The old assignment of `m_next` to `m_newest` is not needed there either: the arriving frame is at or beyond `m_next`, so the update of `m_newest` that follows the copy still covers it.

Returning the target to the starting delay matters as much as moving `m_next`. The growth during an outage says nothing about jitter on the path, only that nothing came. I considered playing the new frame at once, without refilling the delay. That would leave no reserve against the first late frame, and a reordered neighbour would be refused again, whereas reopening lets the early-frame rule work here too.

That rule cannot replay old speech after a reopening. The loop has carried `m_next` to the start of the window that ends at the new frame, beyond every number already played or dropped. Since an early frame is accepted only if it fits in a window ending at `m_newest`, and `m_newest` does not go backwards afterwards, everything accepted lies beyond the old playout position.

In `Next`, the opening now waits until `Span()` reaches the target. `Span()` is zero before the first arrival and the target is at least 1, so the separate `m_any` check can go. With a target of 2 and the first frame at the front, span and count agree, so an ordinary opening at the default delay keeps its timing. In the example with frame 3 missing, the span is 12 when frame 11 arrives, so playout opens at frame 0 and the hole is left to the recovery path.

While the delay refills after a gap, `kSilence` would be the wrong answer, since it is documented as meaning that the call's first frames are not in yet. If `m_stats.played` is above zero, the turn is therefore `kConceal` and is counted as concealed. In the gap example, the turn after frame 100 is concealed, and once frame 101 is in, the next turn plays frame 100 with one frame behind it.

The starting delay is now needed in the constructor, in `Push` and in `Next`, so I compute it in one helper, with the frame length and the bound in two more. The formulas are the same as today's. The frame pipeline pushes with `sequence++`, so its numbers have no holes and only the frames' own timing matters there. Gaps within the bound still wait as the class describes, and a jump beyond it still returns `kOverflow`.

Tests should pin each case with values. Pushing 5 and then 4 should return `kQueued` twice and play 4 first, while pushing 4 once 5 has played should still return `kTooLate`. The opening with frame 3 missing should start at frame 0 without drops. The jump from 9 to 100 should give one concealed turn and then frame 100, with `TargetMs()` back at 40. A run across the sequence wrap is also worth having for the early-frame rule, since it rests on signed differences.

@@ -5,6 +5,22 @@
 
 namespace kestrona {
 namespace {
+
+// A frame's length, never zero: it divides.
+int FrameMs(const CPlayoutBuffer::Config& config) {
+    return std::max(1, config.frameMs);
+}
+
+// The largest delay, in frames.
+int MaxFrames(const CPlayoutBuffer::Config& config) {
+    return std::max(1, std::max(config.maxMs, config.startMs) / FrameMs(config));
+}
+
+// The delay playout opens with, in frames: when the call starts, and again
+// after a gap that the largest delay cannot bridge.
+int StartFrames(const CPlayoutBuffer::Config& config) {
+    return std::clamp(config.startMs / FrameMs(config), 1, MaxFrames(config));
+}
 
 // Sequence numbers wrap: order is the sign of the difference.
 std::int32_t Ahead(std::uint32_t a, std::uint32_t b) {
@@ -15,9 +31,8 @@
 
 CPlayoutBuffer::CPlayoutBuffer(const Config& config)
     : m_config(config),
-      m_maxFrames(
-          std::max(1, std::max(config.maxMs, config.startMs) / std::max(1, config.frameMs))),
-      m_target(std::clamp(config.startMs / std::max(1, config.frameMs), 1, m_maxFrames)) {
+      m_maxFrames(MaxFrames(config)),
+      m_target(StartFrames(config)) {
     // Room for the largest delay and the frame being played.
     m_slots.resize(static_cast<std::size_t>(m_maxFrames) + 2);
     for (Slot& s : m_slots) {
@@ -57,17 +72,33 @@
     if (!data || length <= 0 || length > m_config.maxFrameBytes) {
         return Arrival::kBad;
     }
+    // Playout opens at a frame: the starting delay fills before it plays, and
+    // what was learned about the delay before it no longer counts.
+    const auto openAt = [this](std::uint32_t first) {
+        m_any = true;
+        m_started = false;
+        m_next = first;
+        m_newest = first;
+        m_target = StartFrames(m_config);
+        m_turnsQuiet = 0;
+        m_turnsSinceShrink = 0;
+    };
     if (!m_any) {
-        m_any = true;
+        openAt(sequence);
+    } else if (!m_started && Ahead(sequence, m_next) < 0 &&
+               Ahead(sequence, m_next) >= Span() - m_maxFrames) {
+        // Overtaken on the way, but playout has not opened yet, so its turn
+        // is still to come: open with this one, as the largest delay has room
+        // from here to the newest.
         m_next = sequence;
-        m_newest = sequence;
     } else if (Ahead(sequence, m_next) < 0 || Has(sequence)) {
         // Its turn has passed (or it came twice).
         ++m_stats.late;
         return Arrival::kTooLate;
     }
     Arrival result = Arrival::kQueued;
-    // Within the largest delay: the oldest frames make way, played or not.
+    // Within the largest delay: the oldest frames make way, played or not, and
+    // so do the numbers that nothing came for.
     while (Ahead(sequence, m_next) >= m_maxFrames) {
         if (Has(m_next)) {
             ++m_stats.dropped;
@@ -76,8 +107,13 @@
         ++m_next;
         result = Arrival::kOverflow;
     }
-    if (Ahead(m_newest, m_next) < 0) {
-        m_newest = m_next;
+    if (result == Arrival::kOverflow && Ahead(m_newest, m_next) < 0) {
+        // The gap before this frame is longer than the largest delay bridges:
+        // nothing from before it is left, and the numbers just ahead of this
+        // frame are most likely lost. Playing through them would only conceal
+        // turn after turn and keep the delay at its largest, so playout opens
+        // again here.
+        openAt(sequence);
     }
     Slot& s = SlotOf(sequence);
     s.full = true;
@@ -93,16 +129,24 @@
 CPlayoutBuffer::Turn CPlayoutBuffer::Next() {
     Turn turn;
     if (!m_started) {
-        // The first frames fill the starting delay before anything plays.
-        if (!m_any || QueuedFrames() < m_target) {
+        // The first frames fill the starting delay before anything plays. A
+        // frame missing among them has its turn all the same, so the delay is
+        // what they span, not how many they are.
+        if (Span() < m_target) {
+            if (m_stats.played > 0) {
+                // Opening again after a long gap: the talker has been heard,
+                // so this is concealed, not the silence before a call.
+                ++m_stats.concealed;
+                turn.action = Action::kConceal;
+            }
             return turn;
         }
         m_started = true;
     }
     ++m_turnsQuiet;
     ++m_turnsSinceShrink;
-    const int frame = std::max(1, m_config.frameMs);
-    const int start = std::clamp(m_config.startMs / frame, 1, m_maxFrames);
+    const int frame = FrameMs(m_config);
+    const int start = StartFrames(m_config);
     if (m_turnsQuiet * frame >= m_config.quietMs &&
         m_turnsSinceShrink * frame >= m_config.shrinkEveryMs) {
         m_turnsSinceShrink = 0;
@@ -137,7 +181,9 @@
     // frame lost (a stream loses none): its number waits, so that the talker
     // is heard again from the first frame that comes, not never (every
     // later frame would be "late" by the silence's length). Push keeps what
-    // comes then within the bound.
+    // comes then within the bound, and where the sender's numbers ran on
+    // through the silence for longer than that, it opens playout again at the
+    // first frame that comes.
     ++m_stats.concealed;
     m_turnsQuiet = 0;
     if (m_target < m_maxFrames) {
